Several particle tests also pass when the behaviour they cover is broken. The position type test expects the same place for FREE and RELATIVE particles, so mixing the two up goes unnoticed. The stop and reset test does not show that a stopped endless fountain keeps its live particles, or that a reset one emits again. The auto-remove test accepts a system that leaves the scene while particles are still alive. The seeded test compares only position and remaining life. Tighten these checks so that such faults fail, without loosening any existing check.

The clearest fault is in the position type test. Its table gives FREE and RELATIVE the same expected place, Vec2(-50, 0), and only GROUPED differs. The reason is the scenario: the emitter moves inside its parent, but the parent itself stays put. ParticleSystem documents FREE particles as staying where they were emitted in the world, and RELATIVE particles as staying in the parent's space. While the parent stands still, those two rules give the same answer, so an implementation that treats FREE as RELATIVE, or the reverse, passes.

The way to separate them is to move the parent as well. I keep the emitter's move and its expectations as they are, and then place the parent at (20, 30) and rebuild the quads with another tiny update. Each case therefore needs two expected places, one after the emitter's move and one after the parent's. I prefer a second step to a single combined move, because the first step still shows on its own that the parent's scale does not turn 50 into 100.

The numbers can be worked out by hand. With a parent scale of 2, the system starts at 200 on screen in both axes. Moving it to (150, 100) in its parent puts it at (300, 200), and moving the parent puts it at (320, 230). A FREE particle stays at (200, 200), which is (-120, -30) on screen from the system and (-60, -15) in the system's space. A RELATIVE particle goes with the parent and stays at (-50, 0), while a GROUPED one stays at (0, 0). Today a RELATIVE result for a FREE system is (-50, 0) and passes; in the second step it misses by 10 in x and 15 in y, far outside the 1e-3 tolerance.

The parent's move has a y part on purpose. Every expected y in the table is 0 today, so the y check cannot notice a vertical offset that is simply ignored. With -15 expected for FREE, it can. I also assert that one particle is still alive before reading the first quad again, since the quad of a dead particle would say nothing. The second tiny update adds only 0.001 s of age, so that assertion should hold easily.

The messages on those checks print the position type as an integer, which means looking up the enum to learn which case failed. Now that each case has two steps, I give it a name and put it in a SCOPED_TRACE. That covers the count assertions inside the loop as well, so the integer suffix on the two existing comparisons is no longer needed.

The stop part of the endless fountain test has a similar hole. It calls stopSystem, checks isActive, and calls resetSystem straight away, with no update in between. A stop that clears the flag but also kills every live particle passes, and so does one that goes on emitting. The header says that the live particles finish their lives. I therefore record the count after the 30 updates, stop the system, run 10 more updates and expect the same count.

That equality is safe for the fountain. Its particles live 1 s, and the oldest has had at most half a second when the system stops, so 10 more frames bring its age to about two thirds of a second at most. At 50 births a second, those 10 frames would add about 8 particles if emission went on, so the check is far from borderline. I take the recorded count from the system instead of writing a number, because 30 updates are worth exactly 25 births and rounding could decide between 24 and 25.

After the reset, the only check on the count is that it is at most 1. That proves the old particles are gone, but a system that reports itself active and never emits again gives 0 and passes. I continue to 33 updates from the reset, worth 27.5 births, and expect 27 or 28. The range is there because I do not want the test to rule on whether a fraction of a birth left over from before the stop is carried into the new run. A count of 0, or one that still includes the old particles, falls outside it.

The auto-remove test looks at the system at 3 frames, when it must hold particles, and again half a second later, when its parent must be null. A system that removes itself as soon as emission ends satisfies both, although it should wait for its last particle to die. I add a look at 10 frames: the 0.1 s burst is over, so the system must be inactive, still hold particles and still have the scene as its parent. I also check the parent at 3 frames.

For that middle look, I set the life to 0.3 s with no variance, so that it does not depend on which lives the generator happens to hand out. The first births come within the first 3 frames and last about 18 frames, so they are alive at frame 10. The last births come at about 0.1 s and are dead soon after 0.4 s, while the test now runs for about 0.67 s in all. Both systems get the same life, because the comment on the second one calls it the same burst without the flag, and that has to stay true.

The seeded test compares pos and timeToLive for each pair of particles. If size, colour, direction or the two accelerations were drawn from some other random source, two runs with the same seed could differ in them, and only a difference in direction or acceleration would probably show up through pos. I compare those fields directly. Exact equality is right here, since both runs perform the same arithmetic in the same process, and the existing two comparisons already rely on that.

All of these expectations come from the behaviour ParticleSystem documents and from settings the tests already use, so I expect them to hold for the engine as it stands. No existing check is given up: the old position expectations, the upper bound after the reset and the final parent checks all remain.

@@ -139,6 +139,13 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].pos, b[i].pos);
         EXPECT_EQ(a[i].timeToLive, b[i].timeToLive);
+        // Every setting with a variance has to draw from the seeded generator. Size and colour
+        // leave no trace in the position, so they are compared themselves.
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].dir, b[i].dir);
+        EXPECT_EQ(a[i].radialAccel, b[i].radialAccel);
+        EXPECT_EQ(a[i].tangentialAccel, b[i].tangentialAccel);
     }
     EXPECT_NE(a.front().pos, c.front().pos);
 }
@@ -157,11 +164,20 @@
     // life.
     EXPECT_EQ(s->getParticleCount(), 0);
 
-    // Reset starts over; the particles alive then vanish at the next update.
+    // Stopped by hand, an endless system emits nothing more while its live particles go on. The
+    // fountain's live 1 s and the oldest has had half of that, so 10 more frames must neither add
+    // one (emission would bring about 8) nor lose one.
     ParticleSystemQuad* endless = ParticleSystemQuad::create(fixture("fountain.plist"));
+    ASSERT_NE(endless, nullptr);
     for (int frame = 0; frame < 30; ++frame) endless->update(kDt);
+    int flying = endless->getParticleCount();
+    ASSERT_GT(flying, 0);
     endless->stopSystem();
     EXPECT_FALSE(endless->isActive());
+    for (int frame = 0; frame < 10; ++frame) endless->update(kDt);
+    EXPECT_EQ(endless->getParticleCount(), flying);
+
+    // Reset starts over; the particles alive then vanish at the next update.
     endless->resetSystem();
     EXPECT_TRUE(endless->isActive());
     EXPECT_FLOAT_EQ(endless->getElapsed(), 0);
@@ -169,6 +185,11 @@
     // One update at 50 a second emits at most one particle, so the 25 or so from before the reset
     // must be gone.
     EXPECT_LE(endless->getParticleCount(), 1);
+    // It must also emit again: 33 updates since the reset are worth 27.5 births. Time left over
+    // from before the stop may add up to one more, hence 27 or 28.
+    for (int frame = 2; frame <= 33; ++frame) endless->update(kDt);
+    EXPECT_GE(endless->getParticleCount(), 27);
+    EXPECT_LE(endless->getParticleCount(), 28);
 }
 
 TEST_F(ParticleTest, SchedulerDrivesAndAutoRemoveTakesItOut) {
@@ -177,12 +198,24 @@
     // scene.
     RefPtr<ParticleSystemQuad> removed(ParticleSystemQuad::create(fixture("burst.plist")));
     RefPtr<ParticleSystemQuad> kept(ParticleSystemQuad::create(fixture("burst.plist")));
+    // One fixed life for every particle, so that some are sure to outlast the emission.
+    for (ParticleSystemQuad* s : {removed.get(), kept.get()}) {
+        s->setLife(0.3f);
+        s->setLifeVar(0);
+    }
     removed->setAutoRemoveOnFinish(true);
     scene->addChild(removed.get());
     scene->addChild(kept.get());
     // Three frames are 0.05 s, still inside the burst's 0.1 s.
     stepFrames(3);
     EXPECT_GT(removed->getParticleCount(), 0);
+    EXPECT_EQ(removed->getParent(), scene);
+    // Ten frames in, the emission is over but particles are still alive: the system has to wait
+    // for the last of them before it leaves.
+    stepFrames(7);
+    EXPECT_FALSE(removed->isActive());
+    EXPECT_GT(removed->getParticleCount(), 0);
+    EXPECT_EQ(removed->getParent(), scene);
     stepSeconds(0.5f);
     EXPECT_EQ(removed->getParent(), nullptr);
     // The same burst without the flag runs dry but stays in the scene.
@@ -194,15 +227,21 @@
 TEST_F(ParticleTest, PositionTypesAfterTheEmitterMoves) {
     struct Case {
         ParticleSystem::PositionType type;
-        Vec2 expected;  // the particle's place in the system's space after the move
+        const char* name;
+        // The particle's place in the system's space, first after the emitter's move and then
+        // after its parent's move on top of that.
+        Vec2 afterEmitter;
+        Vec2 afterParent;
     };
-    // Under a parent of scale 2, the system moves 50 points of its parent (100 on screen).
+    // Under a parent of scale 2, the system moves 50 points of its parent (100 on screen). The
+    // parent then moves by (20, 30) on screen, which is (10, 15) in the system's space.
     const Case cases[] = {
-        {ParticleSystem::PositionType::FREE, Vec2(-50, 0)},
-        {ParticleSystem::PositionType::RELATIVE, Vec2(-50, 0)},
-        {ParticleSystem::PositionType::GROUPED, Vec2(0, 0)},
+        {ParticleSystem::PositionType::FREE, "FREE", Vec2(-50, 0), Vec2(-60, -15)},
+        {ParticleSystem::PositionType::RELATIVE, "RELATIVE", Vec2(-50, 0), Vec2(-50, 0)},
+        {ParticleSystem::PositionType::GROUPED, "GROUPED", Vec2(0, 0), Vec2(0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RefPtr<Node> parent(Node::create());
         parent->setScale(2);
         ParticleSystemQuad* s = ParticleSystemQuad::create(fixture("fountain.plist"));
@@ -223,8 +262,17 @@
         // appears at -50, and one carried along stays at 0. The parent's scale must not turn this
         // into 100.
         Vec2 at = centreOf(s->getQuads()[0]);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << static_cast<int>(c.type);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_NEAR(at.x, c.afterEmitter.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.afterEmitter.y, 1e-3f);
+
+        // Only a move of the parent tells FREE from RELATIVE: the first stays behind in the world,
+        // the second goes along with the parent.
+        parent->setPosition(Vec2(20, 30));
+        s->update(0.001f);
+        ASSERT_EQ(s->getParticleCount(), 1);
+        at = centreOf(s->getQuads()[0]);
+        EXPECT_NEAR(at.x, c.afterParent.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.afterParent.y, 1e-3f);
     }
 }
 
